The dictionary order test in TestCollation makes every row spell out the sign that compare should return. Almost all rows say -1, three say 1 because their texts happen to be listed the other way round, and one says 0. A reader has to decode the number to learn which text comes first, and the slot needs sign arithmetic to check it. Please make each ordering row show the order by the position of its two texts alone. Every pair must still be checked in both directions, and equal texts must still be checked to compare as 0, even if that check no longer sits in the table.

The order test feeds pairs of texts to Collation::compare. Each row carries three values: a, b and an int called expected, which holds the sign of compare(a, b). The slot reduces the result to -1, 0 or 1 with a small lambda, compares that with expected, then swaps the arguments and compares with -expected. This works, but the third column mostly repeats what the position of the two texts could say by itself.

Of the 18 rows, 14 expect -1, three expect 1 and one expects 0. The three with 1 are "umlaut not as vowel plus e", "Ö with O" and "euro sign after letters". Nothing about those rules needs the opposite direction, because the slot checks both argument orders for every row anyway. They are simply written with the larger text first, so whoever reads or adds a row has to check the number before knowing which text is meant to win. The comment above the "Müller" row even ends in "hence 1" to explain it.

The simplification I want is a fixed convention: the first text of a row sorts before the second. The columns become smaller and larger, the int column goes, and the three reversed rows swap their texts. The data then reads as a list of ordered pairs, and a wrong sign can no longer be entered, because there is no sign to enter.

I considered keeping a and b and only giving expected a default, but a QTest row has to fill every column, so that would need a helper around newRow and would still leave two ways to write the same fact. Splitting the table into one for smaller and one for larger pairs would duplicate the slot without testing anything new. Swapping three rows is cheaper than either.

With the convention in place, the slot no longer needs the sign lambda. The contract of compare is only negative, zero or positive, so the checks must not demand exactly -1 or 1. Comparing against zero expresses precisely that contract. I use QCOMPARE_LT and QCOMPARE_GT instead of QVERIFY with a condition, because they print the actual value when they fail. They come with Qt 6.4, the same release that provides the Qt::StringLiterals namespace behind the _s suffix in these rows, so they ask for no newer Qt.

Take the row "umlaut not as vowel plus e". Today a is "Müller", b is "Mueller" and expected is 1. With ü read as u, the third letters are l and e, so compare(a, b) is positive, the lambda gives 1, and the swapped call gives -1, which equals -expected. Under the new rows, smaller is "Mueller" and larger is "Müller". compare(smaller, larger) is negative and passes the check against 0, and the swapped call is positive and passes too. The same two calls are made, only in the opposite order, and each must still have the same sign.

The row "equal" does not fit an ascending pair. It holds "Weiß" twice with expected 0, and a table of strictly ordered texts has no place for it. Dropping it would lose the only check here that compare returns 0, so it gets a slot of its own, equalTextsCompareEqual, which requires compare(u"Weiß"_s, u"Weiß"_s) to be 0. Today the lambda gives 0 for that row only when compare itself gives 0, so the new check is exactly as strict. The swapped call in the old row repeats the same call with the same texts, so a single call is enough.

The three rows whose names begin with "tie" need some care, since they cover pairs where the dictionary key alone does not decide. "Muller" against "Müller" expects -1 today because the exact text breaks the tie. It becomes an ordinary ascending pair and the strict check still demands a non-zero result in both directions. If compare ever returned 0 for texts that merely share a key, both checks would catch it, as the signs do today. I point to those rows in a comment in the new slot, because together they pin down that only equal texts compare equal.

The "empty first" row has a null QString as its first text and "A" as its second. It is already in ascending order, so only its trailing -1 goes away, and the null string still reaches compare on both sides. The other rows that expect -1 change in the same way and keep their names, their texts and the order of their texts.

Some comments have to follow. "hence 1" makes no sense without the column, so that comment now says that e before l puts "Mueller" first. The remark about swapping loses its note on ties, because no row in the table is a tie of equal texts any more. The class comment already tells the reader how the data functions and slots fit together, so the ascending convention belongs there, where someone about to add a row will probably look.

The one visible effect for anyone running the tests by name is that order no longer has a row called "equal"; that check now runs as equalTextsCompareEqual. No expectation about Collation itself changes, and no production code is involved. The test should keep pinning down three things: a strictly negative result for every ascending pair, a strictly positive one when the arguments are swapped, and zero for two equal texts.

@@ -10,7 +10,8 @@
 // Checks upper, compare and sortKey of Collation against rows of literal text. Qt Test calls each
 // _data function first, then runs the slot of the same name once per row, so column names and
 // types have to match the QFETCH lines. Together the rows set two levels of order: a key that
-// ignores case and accents, and the exact text where keys tie.
+// ignores case and accents, and the exact text where keys tie. Every row of order gives the text
+// that sorts first before the one that sorts after it, so the slot expects the same of all rows.
 class TestCollation : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,7 @@
     void order();
     void caseAndUmlautVariantsShareOneKey_data();
     void caseAndUmlautVariantsShareOneKey();
+    void equalTextsCompareEqual();
 };
 
 void TestCollation::upper_data()
@@ -51,41 +53,37 @@
 
 void TestCollation::order_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("expected"); // sign of compare(a, b)
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
 
-    QTest::newRow("plain") << u"Becker"_s << u"Braun"_s << -1;
-    QTest::newRow("case ignored first") << u"adam"_s << u"Berg"_s << -1;
-    QTest::newRow("umlaut sorts as its vowel") << u"Äpfel"_s << u"Apfelbaum"_s << -1;
-    // With ü read as u, the third letters decide: l comes after e, hence 1.
-    QTest::newRow("umlaut not as vowel plus e") << u"Müller"_s << u"Mueller"_s << 1;
-    QTest::newRow("Ö with O") << u"Ölberg"_s << u"Ofen"_s << 1;
-    QTest::newRow("sharp s as ss") << u"Straße"_s << u"Strasse1"_s << -1;
-    QTest::newRow("sharp s after s") << u"Straße"_s << u"Strasz"_s << -1;
-    QTest::newRow("accent as base letter") << u"Élise"_s << u"Emil"_s << -1;
+    QTest::newRow("plain") << u"Becker"_s << u"Braun"_s;
+    QTest::newRow("case ignored first") << u"adam"_s << u"Berg"_s;
+    QTest::newRow("umlaut sorts as its vowel") << u"Äpfel"_s << u"Apfelbaum"_s;
+    // With ü read as u, the third letters decide: e comes before l, so "Mueller" is first.
+    QTest::newRow("umlaut not as vowel plus e") << u"Mueller"_s << u"Müller"_s;
+    QTest::newRow("Ö with O") << u"Ofen"_s << u"Ölberg"_s;
+    QTest::newRow("sharp s as ss") << u"Straße"_s << u"Strasse1"_s;
+    QTest::newRow("sharp s after s") << u"Straße"_s << u"Strasz"_s;
+    QTest::newRow("accent as base letter") << u"Élise"_s << u"Emil"_s;
     // Read as "aebelo" against "aeby", the fourth letter decides, e before y.
-    QTest::newRow("ae ligature as ae") << u"Æbelø"_s << u"Aeby"_s << -1;
-    QTest::newRow("tie: exact text, capital first") << u"Müller"_s << u"müller"_s << -1;
-    QTest::newRow("tie: exact text, plain vowel first") << u"Muller"_s << u"Müller"_s << -1;
-    QTest::newRow("tie: ss before ß") << u"Strasse"_s << u"Straße"_s << -1;
-    QTest::newRow("equal") << u"Weiß"_s << u"Weiß"_s << 0;
-    QTest::newRow("empty first") << QString() << u"A"_s << -1;
-    QTest::newRow("prefix first") << u"Meier"_s << u"Meier-Schulz"_s << -1;
-    QTest::newRow("blank before letters") << u"de Vries"_s << u"Decker"_s << -1;
-    QTest::newRow("digits before letters") << u"12"_s << u"A"_s << -1;
-    QTest::newRow("euro sign after letters") << u"€"_s << u"Zz"_s << 1;
+    QTest::newRow("ae ligature as ae") << u"Æbelø"_s << u"Aeby"_s;
+    QTest::newRow("tie: exact text, capital first") << u"Müller"_s << u"müller"_s;
+    QTest::newRow("tie: exact text, plain vowel first") << u"Muller"_s << u"Müller"_s;
+    QTest::newRow("tie: ss before ß") << u"Strasse"_s << u"Straße"_s;
+    QTest::newRow("empty first") << QString() << u"A"_s;
+    QTest::newRow("prefix first") << u"Meier"_s << u"Meier-Schulz"_s;
+    QTest::newRow("blank before letters") << u"de Vries"_s << u"Decker"_s;
+    QTest::newRow("digits before letters") << u"12"_s << u"A"_s;
+    QTest::newRow("euro sign after letters") << u"Zz"_s << u"€"_s;
 }
 
 void TestCollation::order()
 {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
-    QFETCH(int, expected);
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    QCOMPARE(sign(Collation::compare(a, b)), expected);
-    // Swapping the arguments must flip the sign, which a sort relies on; a tie stays 0.
-    QCOMPARE(sign(Collation::compare(b, a)), -expected);
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    QCOMPARE_LT(Collation::compare(smaller, larger), 0);
+    // Swapping the arguments must flip the sign, which a sort relies on.
+    QCOMPARE_GT(Collation::compare(larger, smaller), 0);
 }
 
 void TestCollation::caseAndUmlautVariantsShareOneKey_data()
@@ -106,5 +104,11 @@
     QCOMPARE(Collation::sortKey(a), Collation::sortKey(b));
 }
 
+void TestCollation::equalTextsCompareEqual()
+{
+    // Equal keys alone are not enough for 0: see the rows of order whose names begin with "tie".
+    QCOMPARE(Collation::compare(u"Weiß"_s, u"Weiß"_s), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCollation)
 #include "tst_collation.moc"
